The search log tests check only the line number that `parts_srch_log_add` returns and the lines that `parts_pop_listlog` writes to a list. Nothing here asks the log itself what it holds, so `parts_srch_log_count`, `parts_srch_log_at` and `parts_srch_idtext` go unchecked. Please cover them:

- the count and the part of each line after a repeated part, a clear and an add that runs out of memory;
- the answer just outside the log's lines;
- a logged part's id, suffix and text, with and without an id, matched against the line the list shows.

A failing check should say which state of the log was wrong.

The search log test adds `a`, `b` and `a` again, clears the log, adds `b`, makes one add fail under a `malloc` limit of 8 bytes and then adds `a` once more. All it looks at is the number that each `parts_srch_log_add` returns. That number says where the function claims a part stands, but not what the log holds afterwards.

The other log test goes one step further. It logs a part without an id and a part with one, makes window 68, calls `parts_pop_listlog` and searches the transcript for the expected text. That covers the way to the screen, but it still never asks the log for the element on a given line.

The interface has direct queries for this. `window_records.h` declares `parts_srch_log_count`, `parts_srch_log_at`, which answers 1 or 0 when the log has no such line, and `parts_srch_idtext`, which gives a part's id and its text as the log shows it. Code that turns a chosen line back into a part probably relies on them, so a mistake there could lead to the wrong part while the list still looks right.

The repeated part shows the gap well. Today the sequence `a`, `b`, `a` is checked as 1, 2, 1. A log that answered 1 for the second `a` but still appended a third entry would pass those checks. With the contents compared as well, the count has to be 2, line 1 has to be `{1, 13}`, line 2 has to be `{1, 25}`, and line 3 has to be refused, so the stray entry is caught at once.

The failed add is similar. It is expected to return 0, and the next add of `a` is expected to return 2, which suggests that nothing was kept in between. I want to state that directly: after the failure the log holds `b` and nothing else, and after the retry it holds `b` and then `a`. I put the comparison after `limit_malloc(-1)`, so that the queries do not run under the limit and the check concerns the log alone.

Since the same comparison is needed in several states, I put it into the test class as `expect_log`, next to `def_of`. It takes the expected parts in order, checks the count, reads every line and compares both words of the `ElemPtr`. It then asks for line 0 and for the line after the last one, and both must answer 0. For an empty log that second request is line 1, so the same helper covers the cleared state without a special case.

I considered a helper that returns the parts as a vector and leaves the comparison to the caller. It would have to trust either the count or the refusal of the next line to know where to stop, and a fault in the one it trusts would be hidden or would keep the loop running. Starting from the expected list bounds the loop by the test's own data and lets the count and the refusal be checked independently.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. I therefore pass a short description of the state, such as "after the failed add", and hand it to `SCOPED_TRACE`. The checks inside the loop also print the line number, and a wrong element is printed as its model and element numbers.

The id and text need real parts, because `{1, 13}` and `{1, 25}` are only element pointers as far as the log test is concerned. I use three parts of kind 10: one keyed as `PUMP|A`, one without an id, and one keyed as `VALVE22|REV2`. The middle one makes sure that blanks are produced between two readable parts and that nothing carries over from the line before. The third has a suffix that fills all four characters, so no padding follows it.

For `PUMP|A` the new checks expect an id of `PUMP` and twelve blanks, a suffix of `A` and three blanks, and the text made of the two joined by the separator. For the part without an id they expect sixteen blanks, the separator and four blanks. The `PartId` starts out zeroed, so a function that left it untouched would fail, because zero bytes are not blanks. I leave the two length words alone, since the request is about the characters and the text.

I also compare that text with what `parts_pop_listlog` puts on the same line of list 12. The existing test already expects `list add 68 12 2` followed by the padded id and suffix, so the transcript format is established. Building the expected record from the text that `parts_srch_idtext` returns ties the two functions together: if one of them changed its padding, the test would fail even if somebody adjusted only one expectation.

All existing checks stay as they are, and the order of the existing adds does not change. The listing test gains a comparison before window 68 is made, which confirms that the part without an id is on line 1 and the other on line 2. In the new case I create the three parts before I set any id, as there is no reason to mix storing elements with writing attributes. The helper uses `std::vector` and the new case uses `std::string`, so I include both headers here, although the fixture probably brings them in already.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "partsfn/display/pop_codes.h"
@@ -15,6 +17,23 @@
 
 class WindowRecordsTest : public DisplayTest {
  protected:
+  // The search log holds exactly these parts, line 1 first: its count, the
+  // part of every line, and no line before the first or after the last.
+  static void expect_log(const char* when, const std::vector<ElemPtr>& want) {
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(want.size());
+    EXPECT_EQ(parts_srch_log_count(), count);
+    int32_t line = 0;
+    for (const ElemPtr& w : want) {
+      ElemPtr part{};
+      EXPECT_EQ(parts_srch_log_at(++line, &part), 1) << "line " << line;
+      EXPECT_TRUE(part == w) << "line " << line << ": " << part.model << "/" << part.elem;
+    }
+    ElemPtr none{};
+    EXPECT_EQ(parts_srch_log_at(0, &none), 0);
+    EXPECT_EQ(parts_srch_log_at(count + 1, &none), 0);
+  }
+
   static ListWinDef def_of(int32_t window, int32_t flags) {
     ListWinDef d{};
     d.window = window;
@@ -149,12 +168,16 @@
   EXPECT_EQ(parts_srch_log_add(a), 1);
   EXPECT_EQ(parts_srch_log_add(b), 2);
   EXPECT_EQ(parts_srch_log_add(a), 1);
+  expect_log("after a repeated part", {a, b});
   PARTS_POP_clear_log();
+  expect_log("after the clear", {});
   EXPECT_EQ(parts_srch_log_add(b), 1);
   coreutil_host::limit_malloc(8);
   EXPECT_EQ(parts_srch_log_add(a), 0);
   coreutil_host::limit_malloc(-1);
+  expect_log("after the failed add", {b});
   EXPECT_EQ(parts_srch_log_add(a), 2);
+  expect_log("after the add tried again", {b, a});
 }
 
 TEST_F(WindowRecordsTest, TheSearchLogIsListedInLogOrderWithBlanksForAPartWithoutId) {
@@ -164,6 +187,7 @@
   ASSERT_EQ(C_parts_stpartid(3, &with_id.element, id), 0);
   EXPECT_EQ(parts_srch_log_add(without.element), 1);
   EXPECT_EQ(parts_srch_log_add(with_id.element), 2);
+  expect_log("before the listing", {without.element, with_id.element});
   ASSERT_EQ(DLM_pop_MakeWindow(68), 0);
   parts_pop_listlog(68, 12);
   const std::string blank(16, ' '), pump = "PUMP" + std::string(12, ' ') + "|A   ";
@@ -171,4 +195,44 @@
   EXPECT_TRUE(transcript_has("list add 68 12 2 " + pump)) << transcript();
 }
 
+TEST_F(WindowRecordsTest, ALoggedPartReadsBackAsTheIdAndTextItsLineShows) {
+  struct Case {
+    const char* keyed;  // null: no id
+    std::string id, suffix;
+  } cases[] = {
+      {"PUMP|A", "PUMP" + std::string(12, ' '), "A   "},
+      {nullptr, std::string(16, ' '), "    "},
+      {"VALVE22|REV2", "VALVE22" + std::string(9, ' '), "REV2"},
+  };
+  std::vector<ElemPtr> parts;
+  for (int i = 0; i < 3; ++i) parts.push_back(make_part(10).element);
+  int32_t line = 0;
+  for (const Case& c : cases) {
+    const ElemPtr part = parts[static_cast<size_t>(line)];
+    if (c.keyed) {
+      PartId id;
+      ASSERT_EQ(C_parts_divideid(PARTS_ID_AND_SUFFIX, c.keyed, &id), 0);
+      ASSERT_EQ(C_parts_stpartid(3, &part, id), 0);
+    }
+    EXPECT_EQ(parts_srch_log_add(part), ++line);
+  }
+  expect_log("with every part logged", parts);
+
+  ASSERT_EQ(DLM_pop_MakeWindow(68), 0);
+  parts_pop_listlog(68, 12);
+  line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyed ? c.keyed : "(no id)");
+    ElemPtr part{};
+    ASSERT_EQ(parts_srch_log_at(++line, &part), 1);
+    PartId id{};  // zero bytes, which are no blanks
+    char text[kPartFlatIdBytes] = {};
+    parts_srch_idtext(&part, &id, text);
+    EXPECT_EQ(std::string(id.id, kPartIdChars), c.id);
+    EXPECT_EQ(std::string(id.suffix, kPartSuffixChars), c.suffix);
+    EXPECT_EQ(std::string(text), c.id + "|" + c.suffix);
+    EXPECT_TRUE(transcript_has("list add 68 12 " + std::to_string(line) + " " + text)) << transcript();
+  }
+}
+
 }  // namespace
